The mannequin swing in ShakeBack depends on how long a frame lasts. At 60 frames per second a full-strength hit tips the mannequin by roughly ten degrees, but on a long frame the same hit throws it far past that, and on the longest frames it turns right over. A stutter just after a hit therefore looks broken. Please make the swing support long frames, so that the same hit gives about the same tilt and still runs in game time. Frames of 0.02 s or less must give exactly the results they give today.

ShakeBack::update advances the tilt once per frame with whatever Time::deltaTime() returns. It adds _spd * dt * spdRatio to _rotation, then applies the spring pull to _spd, and then takes friction off. That order works while dt is small, because the spring gets to act before the tilt has travelled far. When dt is large, the first line moves the body at its starting speed for the whole frame, and neither the spring nor friction has any say until that has happened.

The sizes involved make this easy to reach. onHit limits the starting speed to the range from -6 to 6, and spdRatio is 60, so a full hit starts at 360 degrees per second. The ball's collision code passes three times a velocity into onHit, so the limit is probably reached by quite ordinary shots. The engine accepts a real delta of up to 1/3 s for a single frame, so a stutter can put a third of a second into one call of update.

With the present lines, a speed of 6 and a frame of 1/60 s, _rotation becomes 6 degrees and _spd falls to about 3.17. The next two frames bring the tilt to about 9.17 and then to its peak of 9.5. With the same speed and one frame of 1/3 s, _rotation becomes 120 degrees at once. The spring then takes 50 off the speed and friction gives back about 6.67, which leaves _spd near -37.3. A second frame of that length would put the tilt near -627 degrees. The fault is milder at 30 frames per second, but it is there: the first frame gives 12 degrees.

The formulas are fine; the step is too long for them. I therefore keep the arithmetic as it is and split a long frame into equal steps of at most 0.02 s. One step moves into a helper, swingStep, which works on a small Swing value holding the tilt and its speed. update copies the two members in, runs the steps and copies the result back. The helper reads _damp, spdRatio and friction from the component, so the tuning fields keep their meaning.

I choose 0.02 s because it equals the engine's physics step and is longer than a frame at 60 per second. The normal case thus still takes one step, with dt divided by 1 and the operations in the same order. That matters because the feel of the swing is tuned for this case, and any test written at that rate should see the same floats.

With the new lines, a frame of 1/30 s becomes two steps of 1/60 s, so a speed of 6 gives about 9.17 degrees after that frame instead of 12. A frame of 1/3 s becomes 17 steps of about 0.0196 s. Inside that frame the tilt goes to about 7.06, peaks near 10.2 and swings back, and the frame ends at roughly -1.8 degrees with the swing still under way. The peak is not identical to the 9.5 seen at 60 frames per second, since the step length still differs a little, but it is close enough for the eye.

Limiting dt itself would be shorter to write, but a long frame would then advance the swing by only part of its time, and the mannequin would fall behind the ball. Limiting the angle would hide the 120 degrees and leave the speed of -37.3 in place. Moving the work to fixedUpdate would need a new override in the class and would change the values at 60 frames per second. A closed formula is awkward too, because the pull stops growing at 5 degrees and friction changes sign with the speed.

The rest test has to move into the step. It sets tilt and speed to exact zeros when the tilt is below 0.6 degrees and the speed below 0.01, and a swing can come to rest in the middle of a long frame. If the test ran only after the last step, the later steps would go on working on a position that already counts as rest. The loop also ends as soon as both values are zero, so a long frame does no work after the swing has stopped.

A frame with a dt of zero, as when the time scale is 0, needs care, because rounding up 0 / 0.02 gives no steps. I take at least one step, so such a frame still runs the arithmetic and the rest test once, as it does now. The graphic child is written once per frame after the loop, so the intermediate angles are never shown.

Two comments need attention. The description at the top of the file should mention the short steps, and the limit in onHit deserves a remark that it keeps the first swing to about 10 degrees only because update moves in short steps. The explanation of why friction would stop the swing short of upright stays with the rest test, reworded slightly because the early return it refers to is now in another function.

A test should set the speed to 6 through addRotateSpd and check three things. One frame of 1/60 s gives 6 degrees, as today. One frame of 1/30 s agrees with two frames of 1/60 s within rounding. After one frame of 1/3 s the absolute tilt stays below about 11 degrees, and further frames of that length bring both rotation() and speed() to zero.

@@ -1,7 +1,8 @@
 /*
  * Three separate components steer bodies here. A hit gives a mannequin's tilt a starting speed,
  * and the frame update then swings the child with a spring while friction wears the speed down to
- * rest. The ground keeper overwrites height and shadow state in each late update and turns the
+ * rest; a long frame is cut into short steps, so that the swing keeps its size. The ground keeper
+ * overwrites height and shadow state in each late update and turns the
  * shadow on again when disabled. The spin blend works in physics steps and ends when its time is
  * up or a collider off the ground layer is touched.
  */
@@ -20,6 +21,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** Longest time the swing advances in one step, s. Frames up to this long take a single step. */
+constexpr float kMaxSwingStep = 0.02f;
+/** Tilt from which the spring pulls with its full strength, degrees. */
+constexpr float kFullPullAngle = 5.0f;
+/** Below both of these, tilt (degrees) and tilt speed, the swing has come to rest. */
+constexpr float kRestAngle = 0.6f;
+constexpr float kRestSpeed = 0.01f;
+
+/** A mannequin's tilt in degrees and its tilt speed. */
+struct Swing {
+    float rotation = 0;
+    float spd = 0;
+    bool atRest() const { return rotation == 0 && spd == 0; }
+};
+
+/** How many equal steps (at least one) keep each step of a frame within kMaxSwingStep. */
+int swingStepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSwingStep)));
+}
+
+/** Advances the swing by one short step with the spring and friction of its component. */
+void swingStep(Swing& w, const ShakeBack& cfg, float dt) {
+    w.rotation += w.spd * dt * cfg.spdRatio;
+    float s = w.rotation > 0 ? -1.0f : 1.0f;
+    w.spd += dt * cfg._damp * s * std::min(1.0f, std::fabs(w.rotation) / kFullPullAngle);
+    if (w.spd > 0) {
+        w.spd -= cfg.friction * dt;
+        if (w.spd < 0) w.spd = 0;
+    } else {
+        w.spd += cfg.friction * dt;
+        if (w.spd > 0) w.spd = 0;
+    }
+    // At 0.6 degrees the spring pulls with 150 * 0.6 / 5 = 18, less than the friction of 20, so
+    // the swing would stop short of upright. Exact zeros also let update() skip idle frames.
+    if (std::fabs(w.rotation) < kRestAngle && std::fabs(w.spd) < kRestSpeed) w = Swing{};
+}
+
+}  // namespace
+
 void ShakeBack::start() {
     if (auto* r = object().getComponentInChildren<eng::MeshRenderer>(true))
         if (r->mesh) height = r->mesh->bounds().size().y * std::fabs(r->transform().lossyScale().y);
@@ -33,25 +75,22 @@
     float h = height > 0 ? (hitPoint.y - transform().position().y) / height : 0;
     // At height 1.8, a hit 0.9 m up by a ball doing 10 m/s along the facing gives (0.5 * 0.9 +
     // 0.1) * 10 = 5.5; a ball from the other side gives a negative speed.
+    // The limit of 6 keeps the first swing to about 10 degrees, which holds on slow frames only
+    // because update() moves in short steps.
     _spd = std::clamp((h * 0.9f + 0.1f) * eng::Vec3::dot(f, eng::Vec3(vel.x, 0, vel.z)), -6.0f, 6.0f);
 }
 
 void ShakeBack::update() {
     if (_rotation == 0 && _spd == 0) return;
     float dt = eng::Time::deltaTime();
-    _rotation += _spd * dt * spdRatio;
-    float s = _rotation > 0 ? -1.0f : 1.0f;
-    _spd += dt * _damp * s * std::min(1.0f, std::fabs(_rotation) / 5.0f);
-    if (_spd > 0) {
-        _spd -= friction * dt;
-        if (_spd < 0) _spd = 0;
-    } else {
-        _spd += friction * dt;
-        if (_spd > 0) _spd = 0;
-    }
-    // At 0.6 degrees the spring pulls with 150 * 0.6 / 5 = 18, less than the friction of 20, so
-    // the swing would stop short of upright. Exact zeros also let the first test skip idle frames.
-    if (std::fabs(_rotation) < 0.6f && std::fabs(_spd) < 0.01f) _rotation = _spd = 0;
+    // In one step, a frame of 1/3 s would carry a full hit 6 * 60 / 3 = 120 degrees over before the
+    // spring acts at all.
+    int steps = swingStepCount(dt);
+    float stepDt = dt / static_cast<float>(steps);
+    Swing w{_rotation, _spd};
+    for (int i = 0; i < steps && !w.atRest(); ++i) swingStep(w, *this, stepDt);
+    _rotation = w.rotation;
+    _spd = w.spd;
     if (eng::Object* g = _graphicTrans.get()) {
         eng::Vec3 e = g->transform().localEulerAngles();
         g->transform().setLocalEulerAngles({_rotation, e.y, e.z});
